The TrueType view tests check the character chart at a handful of places. The marked ranges stay between codes 62 and 72, apart from code 0, and clicks outside the chart are tried at three points. Drawing is judged by one ink total for the whole chart. A fault in another row or column, or on a cell's edge pixels, could pass unnoticed.

Please make these tests cover the full 16 x 16 chart: cell names, marking, clicks just past its right and bottom edges, and the drawn capital letters. Every existing check must stay as strict as it is now.

The chart is a 16 by 16 grid, and its geometry decides everything the user does with it: which name the tooltip shows, which code a click marks, and which cells turn grey. The present checks sample that grid. `Marked()` does read all 256 cell corners, but the clicks that feed it land on few cells, so most of the grid is only ever confirmed to be unmarked.

The range cases show this best. They click 65, 70, 62 and 72, and the expected text lists codes between 62 and 72, which lie in rows 3 and 4. Before them, code 0 is marked once by a click without a move. The last cell and the last row are never marked. A range that fills a whole row is not tried either, although a user who imports a complete font marks exactly that kind of range.

The tooltip table has six moves. Two of them sit on the chart's top-left and bottom-right pixels, which are codes 0 and 255. Both codes have the same digit twice, so neither tells a swapped row and column apart. `&h52` at (100, 200) does, but it is the only entry that does. I add the other two corners as literal numbers: (494, 45) must give `&h0F First` and (15, 524) must give `&hF0 First`.

The geometry itself appears as bare numbers in several places. `CellCorner` has 15, 45, 30 and 29, and the ink count has 45, 525, 15 and 495. A sweep over every cell would need the same numbers again, so I give them names once and let `CellOf` return the first and last pixel of a code's cell. For code 82 that is column 2 and row 5, so the cell runs from (75, 195) to (104, 224). The present formula gives the same corner, (104, 224).

Naming the constants has a risk: a wrong constant could make the expected values wrong everywhere at once. That is why the tooltip table keeps its literal coordinates, with the two new corners among them. The table anchors the grid independently of the constants, and the sweep then fills in the cells between the corners. I do not derive the table from `CellOf`, because it would then agree with any mistake made there.

For the names I visit all 256 cells at their first and last pixel. The column follows from x and the row from y, so these two pixels reach both limits of each. The expected text comes from a small `CellName` helper that writes two upper-case hexadecimal digits, as in `&hFF` and `&h52`. The sweep runs three times: with no mark, with code 0 marked, and after a right click, expecting "First", "Last" and "First" again.

I mark code 0 for the middle sweep because the existing tooltip check also expects `&h52 Last` after a click that marks code 0. What the tooltip says once both marks are set is not settled by any check I can lean on, so I leave that out instead of guessing. Moving the mouse does not set a mark, so the marks hold still during each sweep.

The expected grey cells are written out by hand today, for example "65 66 67 68 69 70 ". That is readable for six codes and hopeless for 256. A `Codes` helper builds the same text from a first and a last code, and the table then needs only the two marks. When the last mark is -1, the expected text is the first code alone. For the case with clicks 65, 70 and 62, the marks are 62 and 65, and the expected text is still "62 63 64 65 ", so the check is exactly as strict as before.

With that in place, new cases are cheap. Clicks 65, 70 and 67 must leave 65 to 67, because a third click replaces the last mark, as the cases ending in 62 and 72 already show. Clicks 16 and 47 fill two whole rows. Clicks 0 and 255 mark the entire chart in either order, and 255 alone marks the last cell. I also check that the right click before each case clears both marks and the grey, since the comment there relies on it.

A separate test deals with cell edges. `ClickCode` in the fixture clicks 5 pixels inside a cell, so it says nothing about the outermost pixels. I click the first pixel of a cell and then its last pixel. The first click must leave that code and -1, and the second must leave the same code twice, just as clicks 65 and 65 do. If the last pixel belonged to a neighbour, the range would grow and the check would fail.

I do not do this for all 256 cells. Each click probably redraws at least part of the chart, and each `Marked()` call copies the canvas, so a full sweep would cost time for little gain. The diagonal, codes 0, 17, 34 and so on up to 255, visits every row and every column once in 16 steps. Moving the mouse is lighter, so the names can afford the full sweep.

Past the chart, the three existing points stay. I add the first pixel right of each row, at x = 495, and the first pixel below each column, at y = 525. The right-hand strip matters because a missing limit on the column would turn column 16 of one row into column 0 of the next row. After all these clicks no corner may be grey. The direct call with `&h100` stays, and a short test now shows `MarkChartCell` accepting valid names too: `&h4A` and then `&h4D` give 74 to 77, and `&hFF` gives 255.

The ink total of more than 5000 pixels remains, with the same bounds under their new names. On its own, that total could be reached with some cells empty. So each capital letter must also have ink in its own cell, and the check ignores the outer 2 pixels so that a line along the cell edge cannot pass for a character. I ask only for some ink, because exact counts would depend on the font rendering.

Finally, two checks about reopening become more meaningful. In the opening test, the cells 3 and 4 must be grey before the view is opened again, so the later check for cleared marks starts from real marks. In the font test, I mark 65 to 70 before closing the window, and both marks must be -1 after reopening, while the face is still kept. That matches `ImportTtfFont`, which is declared to clear the marks and open the view. I do not read the grey cells after opening an already open view, because whether the chart is redrawn at that moment would still have to be checked.

@@ -12,13 +12,34 @@
 
 using TtfView = TtfTest;
 
+// The chart on its canvas: square cells, 16 to a row and 16 rows, the code rising along a row.
+constexpr int ChartLeft = 15;
+constexpr int ChartTop = 45;
+constexpr int CellSide = 30;
+constexpr int CellsPerRow = 16;
+constexpr int CellCount = CellsPerRow * CellsPerRow;
+// The first pixel column right of the chart (495) and the first pixel row below it (525).
+constexpr int ChartRight = ChartLeft + CellSide * CellsPerRow;
+constexpr int ChartBottom = ChartTop + CellSide * CellsPerRow;
+
+// The first and the last pixel of a cell, both inside it.
+struct ChartCell {
+    int Left, Top, Right, Bottom;
+};
+
+// The cell of a code. For code 0x52 (82), column 2 and row 5 give (75, 195) to (104, 224).
+ChartCell CellOf(int code)
+{
+    const int left = ChartLeft + CellSide * (code % CellsPerRow);
+    const int top = ChartTop + CellSide * (code / CellsPerRow);
+    return {left, top, left + CellSide - 1, top + CellSide - 1};
+}
+
 // The colour of a cell's bottom-right pixel, which no character reaches.
 platform::Rgb CellCorner(const platform::Image& chart, int code)
 {
-    // Cells are 30 pixels square, 16 to a row, starting at (15, 45); adding 29 reaches the last
-    // pixel of the cell. For code 0x52 (82), column 2 and row 5 give (15 + 60 + 29, 45 + 150 + 29)
-    // = (104, 224).
-    return chart.Get(15 + 30 * (code % 16) + 29, 45 + 30 * (code / 16) + 29);
+    const ChartCell cell = CellOf(code);
+    return chart.Get(cell.Right, cell.Bottom);
 }
 
 // Lists, in ascending order and each followed by a space, the codes whose cell corner is the mark
@@ -28,10 +49,38 @@
     // The canvas image is taken once, so all 256 corners are read from the same drawing.
     const platform::Image chart = platform::GetCanvasImage(obj::TtfChartCanvas);
     std::string grey;
-    for (int code = 0; code < 256; ++code)
+    for (int code = 0; code < CellCount; ++code)
         if (CellCorner(chart, code) == RGB(180, 180, 180))
             grey += std::to_string(code) + " ";
     return grey;
+}
+
+// What Marked() gives when exactly the codes `first` to `last` are marked.
+std::string Codes(int first, int last)
+{
+    std::string codes;
+    for (int code = first; code <= last; ++code)
+        codes += std::to_string(code) + " ";
+    return codes;
+}
+
+// The chart's name of a code: "&h" and two upper-case hexadecimal digits.
+std::string CellName(int code)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("&h") + digits[code / 16] + digits[code % 16];
+}
+
+// Counts the non-white pixels of a cell. The outer 2 pixels on each side are left out, so that a
+// line along the cell's edge does not pass for a character.
+int CharacterInk(const platform::Image& chart, int code)
+{
+    const ChartCell cell = CellOf(code);
+    int ink = 0;
+    for (int y = cell.Top + 2; y <= cell.Bottom - 2; ++y)
+        for (int x = cell.Left + 2; x <= cell.Right - 2; ++x)
+            ink += chart.Get(x, y) != RGB(255, 255, 255);
+    return ink;
 }
 
 TEST_F(TtfView, OpensWithItsControlsAndKeepsThemWhenOpenedAgain)
@@ -85,6 +134,7 @@
     EXPECT_EQ(platform::GetText(obj::TtfWeightSpin), "8");
     ClickCode(3);
     ClickCode(4);
+    EXPECT_EQ(Marked(), Codes(3, 4));
     // A stray item is added at index 1 and then selected; the reopened list drops it and starts
     // again at CP437.
     platform::AddItem(obj::TtfCodePageList, -1, "stray");
@@ -123,7 +173,10 @@
         int x, y;
         const char* tip;
     } moves[] = {
-        {15, 45, "&h00 First"}, {494, 524, "&hFF First"}, {100, 200, "&h52 First"},
+        // The chart's four corner pixels, in plain numbers: they anchor the grid of CellOf().
+        {15, 45, "&h00 First"}, {494, 45, "&h0F First"},
+        {15, 524, "&hF0 First"}, {494, 524, "&hFF First"},
+        {100, 200, "&h52 First"},
         {0, 0, "&h00 First"},   {44, 74, "&h00 First"},   {45, 75, "&h11 First"},
     };
     for (const auto& m : moves) {
@@ -141,6 +194,28 @@
     EXPECT_EQ(platform::GetToolTip(obj::TtfChartCanvas), "&h52 Last");
 }
 
+// Each of the 256 cells gives its own name from its first pixel to its last,
+// for the first mark, for the last one, and again once the marks are cleared.
+TEST_F(TtfView, EveryCellShowsItsOwnName)
+{
+    ImportTtfFont(s);
+    const auto expectNames = [this](const std::string& word) {
+        for (int code = 0; code < CellCount; ++code) {
+            const ChartCell cell = CellOf(code);
+            for (auto [x, y] : {std::pair{cell.Left, cell.Top}, std::pair{cell.Right, cell.Bottom}}) {
+                Send(obj::TtfChartCanvas, ControlEvent::MouseMove, x, y);
+                EXPECT_EQ(platform::GetToolTip(obj::TtfChartCanvas), CellName(code) + " " + word)
+                    << x << "," << y;
+            }
+        }
+    };
+    expectNames("First");
+    ClickCode(0);
+    expectNames("Last");
+    Send(obj::TtfChartCanvas, ControlEvent::RightClick, 300, 300);
+    expectNames("First");
+}
+
 TEST_F(TtfView, MarksMakeARangeInEitherOrder)
 {
     ImportTtfFont(s);
@@ -148,7 +223,7 @@
     Send(obj::TtfChartCanvas, ControlEvent::LeftClick, 300, 300);
     EXPECT_EQ(s.ChartFirst, 0);
     EXPECT_EQ(s.ChartLast, -1);
-    EXPECT_EQ(Marked(), "0 ");
+    EXPECT_EQ(Marked(), Codes(0, 0));
     // A right click clears both marks and the grey drawn for them.
     Send(obj::TtfChartCanvas, ControlEvent::RightClick, 300, 300);
     EXPECT_EQ(s.ChartFirst, -1);
@@ -157,35 +232,90 @@
     const struct {
         std::vector<int> clicks;
         int first, last;
-        const char* grey;
     } cases[] = {
-        {{65, 70}, 65, 70, "65 66 67 68 69 70 "},
-        {{70, 65}, 65, 70, "65 66 67 68 69 70 "},
-        {{65}, 65, -1, "65 "},
-        {{65, 65}, 65, 65, "65 "},
-        {{65, 70, 62}, 62, 65, "62 63 64 65 "},  // the old last mark is dropped
-        {{65, 70, 72}, 65, 72, "65 66 67 68 69 70 71 72 "},
+        {{65, 70}, 65, 70},
+        {{70, 65}, 65, 70},
+        {{65}, 65, -1},
+        {{65, 65}, 65, 65},
+        {{65, 70, 62}, 62, 65},  // the old last mark is dropped
+        {{65, 70, 72}, 65, 72},
+        {{65, 70, 67}, 65, 67},  // a third click inside the range shortens it
+        {{16, 47}, 16, 47},      // two whole rows
+        {{0, 255}, 0, 255},      // the whole chart
+        {{255, 0}, 0, 255},
+        {{255}, 255, -1},
     };
     // Each case first clears the marks, so clicks from the cases before it do not carry over.
     for (const auto& c : cases) {
+        std::string clicks;
+        for (int code : c.clicks)
+            clicks += std::to_string(code) + " ";
+        SCOPED_TRACE("clicks " + clicks);
         Send(obj::TtfChartCanvas, ControlEvent::RightClick, 300, 300);
+        EXPECT_EQ(s.ChartFirst, -1);
+        EXPECT_EQ(s.ChartLast, -1);
+        EXPECT_EQ(Marked(), "");
         for (int code : c.clicks)
             ClickCode(code);
         EXPECT_EQ(s.ChartFirst, c.first);
         EXPECT_EQ(s.ChartLast, c.last);
-        EXPECT_EQ(Marked(), c.grey);
+        // With no last mark, the first one is grey alone.
+        EXPECT_EQ(Marked(), Codes(c.first, c.last < 0 ? c.first : c.last));
     }
 
     // Right of or below the chart there is no cell: nothing is marked.
     Send(obj::TtfChartCanvas, ControlEvent::RightClick, 300, 300);
     // Each point lies past the chart: x = 495 gives column 16, and y = 525 gives row 16.
-    for (auto [x, y] : {std::pair{495, 100}, std::pair{100, 525}, std::pair{499, 549}}) {
+    std::vector<std::pair<int, int>> outside = {{495, 100}, {100, 525}, {499, 549}};
+    // The first pixel right of every row and below every column.
+    for (int i = 0; i < CellsPerRow; ++i) {
+        outside.emplace_back(ChartRight, CellOf(i * CellsPerRow).Top);
+        outside.emplace_back(CellOf(i).Left, ChartBottom);
+    }
+    for (auto [x, y] : outside) {
         Click(x, y);
         EXPECT_EQ(s.ChartFirst, -1) << x << "," << y;
     }
+    EXPECT_EQ(Marked(), "");
     // "&h100" names code 256, which lies past the last cell, so no mark is set.
     MarkChartCell(s, "&h100");
     EXPECT_EQ(s.ChartFirst, -1);
+}
+
+// A click on a cell's first pixel and one on its last pixel mark the same
+// cell. The codes on the chart's diagonal visit every row and every column.
+TEST_F(TtfView, CellsTakeClicksFromEdgeToEdge)
+{
+    ImportTtfFont(s);
+    for (int code = 0; code < CellCount; code += CellsPerRow + 1) {
+        SCOPED_TRACE(CellName(code));
+        const ChartCell cell = CellOf(code);
+        Send(obj::TtfChartCanvas, ControlEvent::RightClick, 300, 300);
+        Click(cell.Left, cell.Top);
+        EXPECT_EQ(s.ChartFirst, code);
+        EXPECT_EQ(s.ChartLast, -1);
+        EXPECT_EQ(Marked(), Codes(code, code));
+        Click(cell.Right, cell.Bottom);
+        EXPECT_EQ(s.ChartFirst, code);
+        EXPECT_EQ(s.ChartLast, code);
+        EXPECT_EQ(Marked(), Codes(code, code));
+    }
+}
+
+TEST_F(TtfView, CellNamesMarkTheirCells)
+{
+    ImportTtfFont(s);
+    MarkChartCell(s, "&h4A");
+    EXPECT_EQ(s.ChartFirst, 74);
+    EXPECT_EQ(s.ChartLast, -1);
+    MarkChartCell(s, "&h4D");
+    EXPECT_EQ(s.ChartFirst, 74);
+    EXPECT_EQ(s.ChartLast, 77);
+    EXPECT_EQ(Marked(), Codes(74, 77));
+    Send(obj::TtfChartCanvas, ControlEvent::RightClick, 300, 300);
+    MarkChartCell(s, "&hFF");
+    EXPECT_EQ(s.ChartFirst, 255) << "the last cell";
+    EXPECT_EQ(Marked(), Codes(255, 255));
 }
 
 // "Font..." loads the code page, takes the chooser's face and style and
@@ -205,10 +335,19 @@
     const platform::Image chart = platform::GetCanvasImage(obj::TtfChartCanvas);
     // Counts the non-white pixels over the 480 x 480 area of the 256 cells.
     int ink = 0;
-    for (int y = 45; y < 525; ++y)
-        for (int x = 15; x < 495; ++x)
+    for (int y = ChartTop; y < ChartBottom; ++y)
+        for (int x = ChartLeft; x < ChartRight; ++x)
             ink += chart.Get(x, y) != RGB(255, 255, 255);
     EXPECT_GT(ink, 5000) << "the chart is drawn";
+    // The total could hide empty cells, so each capital letter is looked for in its own cell.
+    for (int code = 'A'; code <= 'Z'; ++code)
+        EXPECT_GT(CharacterInk(chart, code), 0) << CellName(code);
+
+    // A range is marked, to be gone when the view is opened again.
+    ClickCode(65);
+    ClickCode(70);
+    EXPECT_EQ(s.ChartFirst, 65);
+    EXPECT_EQ(s.ChartLast, 70);
 
     // A close event is built by hand, and the window's size is saved as it closes.
     s.Event.Kind = platform::EventKind::CloseWindow;
@@ -220,6 +359,8 @@
     ImportTtfFont(s);
     EXPECT_EQ(platform::GetWindowTitle(obj::TtfViewWindow), "TrueType Font View");
     EXPECT_EQ(s.TtfFontName, "DejaVu Serif") << "the face outlives the window";
+    EXPECT_EQ(s.ChartFirst, -1) << "the marks do not";
+    EXPECT_EQ(s.ChartLast, -1);
 }
 
 // Shift + "Font...": a font file is registered and its first four letters
